The tests of the array library and the MEX error path leave parts of that interface unchecked. Six of the ten numeric classes are never created. A string is read only into a buffer far too large or far too small, so the exact-fit boundary goes untested. Text parameters and rows of doubles are not covered. No request carries an argument or a result, no error message is longer than its buffer, and the host's guarded call is not exercised. Please cover these cases, including a guarded call nested in a request. Existing checks stay as they are.

The host and the plug-ins exchange everything through a small C interface, so a mistake in it shows up far from its cause, for example as a wrong block parameter. The present tests establish the basics but stop short of several things that matter in use. I want to close those gaps without changing any behaviour, so every new expectation has to follow from what `matrix.h`, `mex_host.h` and `simhost.hpp` promise, or from checks that already hold.

The class table currently ends with `mxUINT64_CLASS` and `mxINT8_CLASS`, after single and double. That is four classes out of the ten numeric values of `mxClassID`. A swapped entry for, say, `mxINT16_CLASS` and `mxUINT16_CLASS` would pass unnoticed, because both have elements of 2 bytes and neither is created. The loop body already does the right checks, so extending the table is better than a second test: each new class gets the size, name and zero-fill checks for free. The names "int16", "uint32" and so on are my inference from the pattern that "uint64" and "int8" set, and I consider it a safe one.

In the same loop I also want the class queried back. `mxGetClassID` should return exactly the class that was asked for, `mxIsNumeric` should be true for each entry, and `mxIsSingle` should be true only for the single entry. For `mxINT32_CLASS`, for instance, the size alone is 4, the same as for single, so only the name and these queries tell the two apart. Comparing `mxIsSingle` with `c.cls == mxSINGLE_CLASS` tests the positive and the negative answer in one line.

For strings, the present checks use a buffer of 32 bytes and one of 5 for "chipgen_boc", which has 11 characters. Neither is near the boundary. Suppose `mxGetString` compared the length with `buflen` and forgot the terminator: with 32 bytes it would still return 0, and with 5 it would still return 1. The case that separates right from wrong is 12 bytes against 11. With 12, the call must return 0 and give the whole text; with 11, it must return 1 and leave "chipgen_bo". I use one array of 12 bytes for both calls and pass the length explicitly, so that an overrun of one byte in the second call stays inside the array and appears as a failed check. The shape belongs here too, since the header promises a 1-by-strlen row.

The parameter helpers need the same attention. The lines here compare the bytes of a single row and read back the scalar `makeDouble(0.1)`, but the span overload of `makeDouble` is a separate function. I give it 0.1 and -0.0 and compare bytes, because a comparison with == would accept 0 in place of -0.0. I check the type and the column count with `ASSERT_` first, so that `memcmp` never reads 16 bytes from an array that turned out shorter. `makeText` is checked by reading its text back through `mxGetString`, which is presumably how a plug-in reads a text parameter.

The nesting callback proves that an inner `mexHostCall` does not disturb the outer request. `mexHostGuard` is the other way into the same mechanism, and the host runs callbacks of blocks under a MEX error guard, so a guard inside a request deserves the same proof. The natural place is `raisesNested` itself, between the inner request and the final `mexErrMsgTxt("outer")`. The guarded function raises "guarded", the call must return 1 with that message in `inner`, and the following raise must still reach the outer request. If the guard failed to restore the outer return point, that last raise would go astray.

The existing requests pass 0 and `nullptr` for both argument lists, as the `quiet` call does, so nothing shows that `mexHostCall` forwards them. I add a small entry that returns twice its single argument. With 1.5 as input the request must return 0 and leave 3.0 in `plhs[0]`. A swapped or dropped list could not give that result. The returned array goes into a `simhost::Array` at once, so it is released even when a later check fails.

The same entry refuses a request without arguments, which gives a convenient message for truncation. Its text is "expected 1 argument, got 0", and the buffer holds 9 bytes. The header promises a terminated message truncated to `errlen`, so 8 characters remain, and they are exactly "expected". The return value must still be 1, because the length of the buffer has no bearing on whether the entry failed.

Finally, the guard needs a test of its own outside any request. It has two promises: the context pointer reaches the function, and an error ends the call. A counter passed as the context covers both. A function that adds 2 and returns must give 0 and a count of 2. A function that adds 1 and then raises "stopped" must give 1, a count of 3 and that message, which also shows that the work done before the error is kept.

I deliberately leave out what the headers do not settle, such as what `mxGetImagData` gives for a real array. A test for that would fix an accident of the implementation instead of a promise. The new cases need no further include, because the types and functions they use come from the headers of the interface and from `<cstring>`, which `std::memcmp` already relies on.

@@ -17,7 +17,10 @@
     const char* name;
   };
   for (const Case& c : {Case{mxSINGLE_CLASS, 4, "single"}, Case{mxDOUBLE_CLASS, 8, "double"},
-                        Case{mxUINT64_CLASS, 8, "uint64"}, Case{mxINT8_CLASS, 1, "int8"}}) {
+                        Case{mxINT8_CLASS, 1, "int8"}, Case{mxUINT8_CLASS, 1, "uint8"},
+                        Case{mxINT16_CLASS, 2, "int16"}, Case{mxUINT16_CLASS, 2, "uint16"},
+                        Case{mxINT32_CLASS, 4, "int32"}, Case{mxUINT32_CLASS, 4, "uint32"},
+                        Case{mxINT64_CLASS, 8, "int64"}, Case{mxUINT64_CLASS, 8, "uint64"}}) {
     simhost::Array a(mxCreateNumericMatrix(2, 3, c.cls, mxREAL));
     ASSERT_TRUE(a) << c.name;
     EXPECT_EQ(mxGetNumberOfElements(a.get()), 6u);
@@ -25,6 +28,9 @@
     EXPECT_EQ(mxGetN(a.get()), 3u);
     EXPECT_EQ(mxGetElementSize(a.get()), c.elementSize);
     EXPECT_STREQ(mxGetClassName(a.get()), c.name);
+    EXPECT_EQ(mxGetClassID(a.get()), c.cls) << c.name;
+    EXPECT_TRUE(mxIsNumeric(a.get())) << c.name;
+    EXPECT_EQ(mxIsSingle(a.get()), c.cls == mxSINGLE_CLASS) << c.name;
     EXPECT_FALSE(mxIsComplex(a.get()));
     const auto* bytes = static_cast<const unsigned char*>(mxGetData(a.get()));
     for (size_t i = 0; i < 6 * c.elementSize; ++i) ASSERT_EQ(bytes[i], 0) << c.name;
@@ -51,6 +57,15 @@
   char buf[32];
   EXPECT_EQ(mxGetString(s.get(), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "chipgen_boc");
+  EXPECT_TRUE(mxIsChar(s.get()));
+  EXPECT_EQ(mxGetM(s.get()), 1u);
+  EXPECT_EQ(mxGetN(s.get()), 11u);
+  // The 11 characters and the terminator just fit 12 bytes; one byte less costs the last character.
+  char exact[12];
+  EXPECT_EQ(mxGetString(s.get(), exact, 12), 0);
+  EXPECT_STREQ(exact, "chipgen_boc");
+  EXPECT_EQ(mxGetString(s.get(), exact, 11), 1);
+  EXPECT_STREQ(exact, "chipgen_bo");
   char small[5];
   // Five bytes hold four characters and the terminator. The cut text still ends in a terminator,
   // so only the return value 1 tells of the cut.
@@ -68,6 +83,15 @@
   EXPECT_EQ(std::memcmp(mxGetData(a.get()), values, sizeof values), 0);
   simhost::Array d = simhost::makeDouble(0.1);
   EXPECT_EQ(*static_cast<double*>(mxGetData(d.get())), 0.1);
+  const double pair[] = {0.1, -0.0};
+  simhost::Array row = simhost::makeDouble(pair);
+  ASSERT_TRUE(mxIsDouble(row.get()));
+  ASSERT_EQ(mxGetN(row.get()), 2u);
+  EXPECT_EQ(std::memcmp(mxGetData(row.get()), pair, sizeof pair), 0);
+  simhost::Array text = simhost::makeText("chipgen_boc");
+  char buf[32];
+  EXPECT_EQ(mxGetString(text.get(), buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "chipgen_boc");
 }
 
 void raisesNested(int, mxArray*[], int, const mxArray*[]) {
@@ -77,6 +101,9 @@
   // follows must still find the outer request, so each request needs a return point of its own.
   EXPECT_EQ(mexHostCall(raiser, 0, nullptr, 0, nullptr, inner, sizeof inner), 1);
   EXPECT_STREQ(inner, "inner 1");
+  // A guarded call nests in the same way.
+  EXPECT_EQ(mexHostGuard([](void*) { mexErrMsgTxt("guarded"); }, nullptr, inner, sizeof inner), 1);
+  EXPECT_STREQ(inner, "guarded");
   mexErrMsgTxt("outer");
 }
 
@@ -88,4 +115,40 @@
   EXPECT_EQ(mexHostCall(quiet, 0, nullptr, 0, nullptr, err, sizeof err), 0);
 }
 
+// Gives back twice its one argument, and refuses a request without it.
+void doubles(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nrhs != 1) mexErrMsgIdAndTxt("t:count", "expected 1 argument, got %d", nrhs);
+  plhs[0] = mxCreateDoubleScalar(2.0 * *static_cast<const double*>(mxGetData(prhs[0])));
+}
+
+TEST(Mex, ARequestCarriesItsArgumentsAndResults) {
+  simhost::Array in = simhost::makeDouble(1.5);
+  const mxArray* prhs[] = {in.get()};
+  mxArray* plhs[] = {nullptr};
+  char err[9];
+  ASSERT_EQ(mexHostCall(doubles, 1, plhs, 1, prhs, err, sizeof err), 0);
+  simhost::Array out(plhs[0]);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*static_cast<double*>(mxGetData(out.get())), 3.0);
+  // Nine bytes hold eight characters of the message and the terminator.
+  EXPECT_EQ(mexHostCall(doubles, 0, nullptr, 0, nullptr, err, sizeof err), 1);
+  EXPECT_STREQ(err, "expected");
+}
+
+TEST(Mex, TheGuardRunsOnItsContextUpToAnError) {
+  char err[64];
+  int steps = 0;
+  auto whole = [](void* ctx) { *static_cast<int*>(ctx) += 2; };
+  EXPECT_EQ(mexHostGuard(whole, &steps, err, sizeof err), 0);
+  EXPECT_EQ(steps, 2);
+  auto stopped = [](void* ctx) {
+    *static_cast<int*>(ctx) += 1;
+    mexErrMsgTxt("stopped");
+  };
+  // The error ends the call, but what ran before it stays done.
+  EXPECT_EQ(mexHostGuard(stopped, &steps, err, sizeof err), 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_STREQ(err, "stopped");
+}
+
 }  // namespace
